EndModalsAbove does needless work on each call: it copies every callback on the stack even when the given modal window is not there, and it walks the whole stack even when nothing lies above that window. Ending a dialog should cost only what must be ended, with the same windows ended in the same order.

EndModalsAbove first walks from the innermost frame outwards and copies each forceEnd until it meets modal. Only afterwards does it check whether modal is in the stack at all, in a second loop that visits every frame because it has no early exit. The copies are therefore made before the function knows whether it needs them. Copying a std::function can allocate when its captures do not fit the local buffer, and the ends vector may reallocate as it grows. WxDialogWindow calls this function with itself, so the cost probably falls on the ordinary end of a dialog, where usually nothing is shown above it. The saving per call is small, but the work is pure waste.

I want to find modal first and decide from its position. One std::find_if over the reverse iterators gives the innermost frame for modal, which is where the present copying loop stops. If the search reaches rend(), modal is unknown; if it stops at rbegin(), nothing lies above it. Both cases can return before the ends vector exists. Otherwise the distance from rbegin() is the exact number of callbacks, so one reserve is enough. This needs the <algorithm> header.

Calling each forceEnd directly from the stack would avoid the copies altogether, but the existing comment rules that out: ending a window may pop frames, which would invalidate the iterators and could destroy the callback being run. The copies have to stay for the frames that really are ended, and all of them must be taken before the first call.

With the stack [A, B, C], passing C today copies nothing but still visits all three frames in the second loop; the new code makes one comparison and returns. Passing an unknown D today copies three callbacks, scans three frames again and discards the copies; the new code makes three comparisons and copies nothing. Passing A runs C's callback and then B's in both versions. A test should pin down those three outcomes, plus a callback that pops its own frame while the others are still waiting to run.

@@ -9,6 +9,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/closing_answer.h"
@@ -159,15 +160,15 @@
 // Given the stack [A, B, C], EndModalsAbove(A) runs C's forceEnd and then B's; an unknown modal
 // ends nothing.
 void EndModalsAbove(wxDialog* modal) {
+  const std::vector<Frame>& stack = Stack();
+  const auto own = std::find_if(stack.rbegin(), stack.rend(),
+                                [modal](const Frame& frame) { return frame.modal == modal; });
+  // Not in the stack, or already the innermost: there is nothing to copy or end.
+  if (own == stack.rend() || own == stack.rbegin()) return;
   // Copies: ending a window may pop frames.
   std::vector<std::function<void()>> ends;
-  const std::vector<Frame>& stack = Stack();
-  for (auto it = stack.rbegin(); it != stack.rend() && it->modal != modal; ++it) {
-    ends.push_back(it->forceEnd);
-  }
-  bool found = false;
-  for (const Frame& frame : stack) found = found || frame.modal == modal;
-  if (!found) return;
+  ends.reserve(static_cast<std::size_t>(own - stack.rbegin()));
+  for (auto it = stack.rbegin(); it != own; ++it) ends.push_back(it->forceEnd);
   for (auto& end : ends) end();
 }
 
